The evaluation tests look at most terms from White's side. Black's share is checked mainly where it sits in the same position as White's, so a sign or rank error on Black's side could slip through. We want Black's counterpart tested for passed pawns, king safety, a blocked d-pawn, piece activity, piece-square sums and the square tables, using the same positions with colours reversed. The quiescence evaluation should also be checked with Black to move. Squares in the table and activity checks should be readable by name rather than as hex numbers. All existing checks must remain.

The evaluation is a difference between White's and Black's share of each term, and the checks I am looking at mostly fix White's share. The blocked-pawn test ends on a position where both sides contribute and the result is 0. The quiescence test raises `positional_score` by 40 and expects `full + 40`, which only describes White to move. If Black's half had a wrong rank or a wrong sign in one of these places, the failure would be indirect or would not appear at all.

The natural remedy is to evaluate the same position with the colours exchanged. Each man moves to the mirrored rank on its own file and changes colour, and a term measured from White's point of view should then change sign. That gives an expected value without a second calculation by hand, and it ties each new check to one that already exists.

I could type every reversed FEN by hand, but a reader would then have to compare two board fields to see that they are mirror images, and a typing slip would look like an evaluation error. A small function that builds the reversed line from the original keeps the relation explicit. It splits off the board field, appends its ranks in the opposite order and exchanges upper and lower case, while digits and slashes stay as they are.

The side to move and the fields after it deliberately stay unchanged. If the reversal also handed the move to Black, a failure could come either from the term or from the handling of the side to move, and those are two separate questions. Keeping White to move isolates the term. The cost is that castling rights and an en-passant square must suit both boards, so the function's comment says so. The positions I reverse have either no castling rights or the full `KQkq`, and none has an en-passant square.

A helper that feeds a whole group of checks deserves a check of its own. With a White pawn on a4 and a Black pawn on h6, the reversed line must have a Black pawn on a5 and a White pawn on h3, which reads `4k3/8/8/p7/8/7P/8/4K3 w - - 0 1`. Reversing twice must give back the original text. If that test passes, a failure elsewhere points at the evaluation and not at the test's own string handling.

The pawn term gives a concrete example. For White's d4 pawn against Black's e6 pawn, the present expectation adds up to 20. Reversed, White has e3 and Black has d5, neither pawn is passed, and the new check expects -20. The other two passed-pawn positions go through the same loop, reusing the expected values that the test already holds, and each is also required to be in phase 4, because the endgame factor depends on that.

The lone pawn on a2 separates the phases. At present it is worth -150 - 100 + 2 * 12 * 4, that is -154, in phase 4, and -202 in phase 3. Its reversed twin on a7 must give 154 and 202. This matters because the doubled factor could be applied correctly for one colour and forgotten for the other, and a position with only one pawn leaves nothing to cancel such a mistake.

For king safety I reuse the wing position with both kings on the g-file. Reversed, White keeps pawns on f2 and g2 while Black has only g7. The term must be 0 in the endgame and, once the phase is set to 2, exactly the negative of what the original position gave. I compare only `ks` there, since that is the term for which the colour-specific rule is richest: a missing own pawn and a missing enemy pawn are different cases.

The blocked-pawn test needs just its two positions reversed. With a Black bishop on d6 in front of d7 the term must be 100, where White's bishop on d3 costs 100. The position in which both d-pawns are held up must remain at 0. This makes Black's contribution visible by itself instead of only through a cancellation.

Piece activity needs more care, because it involves the recorded `control` of each piece. I do not assume that the square values behind it are symmetric between the ranks, so the reversed check reads the control of the pieces where they now stand: h7 and c1 for White, a2 and f8 for Black. The bonus of 100 and the deduction of 50 per pawn are then applied as before. The reversal also moves both bishops from light to dark squares, so the pawns on dark squares get exercised as well. A single rook on its own second rank then shows that the bonus belongs to the far end of the board, for each colour.

The piece-square sums get the queen and knight position reversed, where Black must reach 120, 120 and 90 over the three stages and White's lone king 30, 30 and 0. I also want a position in which both sides have several men on squares of known value. White's king on g1, bishop on b2 and knight on h3 make 200 + 60 + 10 = 270 in the first two stages and 70 in the last. Black's king on g8, queen on e7 and bishop on g7 make 310 and 110. The material is 6250 for White and 12250 for Black, which catches a sum credited to the wrong side.

For the tables themselves, each listed square is looked up a second time in the other side's table at `s ^ 0x70`, which flips the rank and keeps the file. The pawn tables get the same treatment through named squares: c3 for White pairs with c6 for Black, a6 with a3, b5 with b4, and h5 in the endgame table with h4. I infer from the pairs already in the test that the tables are built by such a flip, so this states a rule the checks so far only suggest.

Turning a name such as "e7" into a 0x88 index is written out twice at present, and other checks use raw numbers like 0x64 with the name in a comment. One function for the conversion serves both, and the comments then only need to say whose pawn is meant. Its own test pins a1 to 0, e7 to 0x64 and h8 to 0x77, so replacing the hex numbers cannot quietly shift a lookup.

That leaves the side to move. The stored positional score is kept from White's point of view, so with Black to move, raising it by 40 has to lower the quiescence score by 40. I set up the same board with Black to move, check that `q_eval()` equals the full evaluation, and then expect `full - 40`. A version that added the stored part without negating it would pass the White case and fail this one.

@@ -38,7 +38,40 @@
 
 int offset() { return int(stp->pos_key[0] % 51) - 25; }
 
+// 0x88 square of a square name such as "e4".
+int square(const char* name) { return 16 * (name[1] - '1') + (name[0] - 'a'); }
+
+// The FEN line with every man moved to the mirrored rank and given the other
+// colour. The side to move and the fields after it stay as they are, so
+// castling rights and an en-passant square have to suit both boards.
+std::string swap_colours(const std::string& fen) {
+    size_t end = fen.find(' ');
+    std::string men = fen.substr(0, end);
+    std::string swapped;
+    for (size_t slash = men.rfind('/'); slash != std::string::npos; slash = men.rfind('/')) {
+        swapped += men.substr(slash + 1) + '/';
+        men.resize(slash);
+    }
+    swapped += men;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return swapped + fen.substr(end);
+}
+
+void set_swapped_fen(const char* fen) { set_fen(swap_colours(fen).c_str()); }
+
 }  // namespace
+
+TEST(Eval, ColourSwapHelpers) {
+    EXPECT_EQ(square("a1"), 0x00);
+    EXPECT_EQ(square("e7"), 0x64);
+    EXPECT_EQ(square("h8"), 0x77);
+    const char* fen = "4k3/8/7p/8/P7/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(swap_colours(fen), "4k3/8/8/p7/8/7P/8/4K3 w - - 0 1");
+    EXPECT_EQ(swap_colours(swap_colours(fen)), fen);
+}
 
 TEST(Eval, InitialPositionIsBalanced) {
     set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -98,6 +131,12 @@
     EXPECT_EQ(q_eval(), full);
     stp->positional_score += 40;
     EXPECT_EQ(q_eval(), full + 40);
+    // the stored score is White's: with Black to move it counts the other way
+    set_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3");
+    full = eval(false);
+    EXPECT_EQ(q_eval(), full);
+    stp->positional_score += 40;
+    EXPECT_EQ(q_eval(), full - 40);
 }
 
 TEST(Eval, PassedPawns) {
@@ -116,6 +155,20 @@
     set_fen("4k3/8/4p3/8/3P4/8/8/4K3 w - - 0 1");
     Terms t = terms();
     EXPECT_EQ(t.pe, -150 - 100 + 300 + 40 + 150 + 100 - 300 - 20);
+    // the same positions with the colours swapped
+    struct Case {
+        const char* fen;
+        int pe;
+    } cases[] = {
+        {"4k3/8/7p/8/P7/8/8/4K3 w - - 0 1", expected},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1", both_passed},
+        {"4k3/8/4p3/8/3P4/8/8/4K3 w - - 0 1", t.pe},
+    };
+    for (const Case& c : cases) {
+        set_swapped_fen(c.fen);
+        EXPECT_EQ(game_phase, 4) << c.fen;
+        EXPECT_EQ(terms().pe, -c.pe) << c.fen;
+    }
 }
 
 TEST(Eval, PawnFileTerms) {
@@ -150,6 +203,19 @@
     EXPECT_EQ(terms().pe, -150 - 100 + 2 * 12 * 4);
     game_phase = 3;
     EXPECT_EQ(terms().pe, -150 - 100 + 12 * 4);
+
+    // both rules hold for Black: a passed pawn on a7, then the wing position
+    // with the colours swapped
+    set_swapped_fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    ASSERT_EQ(game_phase, 4);
+    EXPECT_EQ(terms().pe, 150 + 100 - 2 * 12 * 4);
+    game_phase = 3;
+    EXPECT_EQ(terms().pe, 150 + 100 - 12 * 4);
+    set_swapped_fen("1n4k1/5pp1/8/8/8/8/6P1/1NB3K1 w - - 0 1");
+    ASSERT_EQ(game_phase, 4);
+    EXPECT_EQ(terms().ks, 0);
+    game_phase = 2;
+    EXPECT_EQ(terms().ks, -opening.ks);
 }
 
 TEST(Eval, KingSafetyAndDevelopment) {
@@ -173,6 +239,11 @@
     EXPECT_EQ(terms().pb, -100);
     set_fen("rnbqkbnr/pppppppp/3n4/8/8/3B1N2/PPPPPPPP/RN1QKB1R w KQkq - 0 1");
     EXPECT_EQ(terms().pb, 0);
+    // Black's d-pawn held up by a bishop on d6, then both d-pawns again
+    set_swapped_fen("rnbqkbnr/pppppppp/8/8/8/3B4/PPPPPPPP/RN1QKBNR w KQkq - 0 1");
+    EXPECT_EQ(terms().pb, 100);
+    set_swapped_fen("rnbqkbnr/pppppppp/3n4/8/8/3B1N2/PPPPPPPP/RN1QKB1R w KQkq - 0 1");
+    EXPECT_EQ(terms().pb, 0);
 }
 
 TEST(Phase, Boundaries) {
@@ -216,8 +287,26 @@
     EXPECT_EQ(stp->psv[0][BLACK], 30);
     EXPECT_EQ(stp->psv[2][BLACK], 0);
     EXPECT_EQ(material_of_player(WHITE), 12000);
-    EXPECT_EQ(pawn_square_table[0x64], 90);         // e7 for White
-    EXPECT_EQ(pawn_square_table[128 + 0x14], 90);   // e2 for Black
+    EXPECT_EQ(pawn_square_table[square("e7")], 90);         // for White
+    EXPECT_EQ(pawn_square_table[128 + square("e2")], 90);   // for Black
+
+    // the colours swapped: the sums change sides
+    set_swapped_fen("4k3/8/8/8/8/8/8/3QK1N1 w - - 0 1");
+    for (int stage : {0, 1, 2}) {
+        EXPECT_EQ(stp->psv[stage][BLACK], stage == 2 ? 90 : 120) << stage;
+        EXPECT_EQ(stp->psv[stage][WHITE], stage == 2 ? 0 : 30) << stage;
+    }
+    EXPECT_EQ(material_of_player(BLACK), 12000);
+
+    // White: king g1 200 or 0, bishop b2 60, knight h3 10;
+    // Black: king g8 200 or 0, queen e7 50, bishop g7 60
+    set_fen("6k1/4q1b1/8/8/8/7N/1B6/6K1 w - - 0 1");
+    for (int stage : {0, 1, 2}) {
+        EXPECT_EQ(stp->psv[stage][WHITE], stage == 2 ? 70 : 270) << stage;
+        EXPECT_EQ(stp->psv[stage][BLACK], stage == 2 ? 110 : 310) << stage;
+    }
+    EXPECT_EQ(material_of_player(WHITE), 6250);
+    EXPECT_EQ(material_of_player(BLACK), 12250);
 }
 
 TEST(Eval, PieceActivity) {
@@ -226,13 +315,23 @@
     // d7 and f7 for the light c8 bishop
     set_fen("2b1k3/R2p1p2/8/8/8/8/1PP1P2r/4KB2 w - - 0 1");
     auto control = [](const char* name) {
-        int s = 16 * (name[1] - '1') + (name[0] - 'a');
+        int s = square(name);
         const Piece_List* list = stp->piece_begin[bb_test(stp->occupied[BLACK], s) ? BLACK : WHITE];
         return int(list[piece_offset[s]].control);
     };
     int white = control("a7") + 100 + control("f1") - 50 * 2;
     int black = control("h2") + 100 + control("c8") - 50 * 2;
     EXPECT_EQ(terms().ad, white - black);
+    // the colours swapped: both bishops now have two own pawns on dark squares
+    set_swapped_fen("2b1k3/R2p1p2/8/8/8/8/1PP1P2r/4KB2 w - - 0 1");
+    white = control("h7") + 100 + control("c1") - 50 * 2;
+    black = control("a2") + 100 + control("f8") - 50 * 2;
+    EXPECT_EQ(terms().ad, white - black);
+    // a rook on its own second rank gets no bonus
+    set_fen("4k3/8/8/8/8/8/7R/4K3 w - - 0 1");
+    EXPECT_EQ(terms().ad, control("h2"));
+    set_swapped_fen("4k3/8/8/8/8/8/7R/4K3 w - - 0 1");
+    EXPECT_EQ(terms().ad, -control("h7"));
     // the kings' own control is not counted
     set_fen("4k3/8/8/8/3K4/8/8/8 w - - 0 1");
     EXPECT_EQ(terms().ad, 0);
@@ -253,14 +352,24 @@
         {WHITE, 0, "d4", 0, 200},     {WHITE, 0, "h4", 20, 0},      {BLACK, 0, "b7", 100, 50},
     };
     for (const Case& c : cases) {
-        int s = 16 * (c.square[1] - '1') + (c.square[0] - 'a');
+        int s = square(c.square);
         EXPECT_EQ(piece_square_table[c.colour][c.kind][s][0], c.stage0) << c.square;
         EXPECT_EQ(piece_square_table[c.colour][c.kind][s][1], c.stage0) << c.square;
         EXPECT_EQ(piece_square_table[c.colour][c.kind][s][2], c.stage2) << c.square;
-    }
-    EXPECT_EQ(pawn_square_table[0x22], 10);       // c3
-    EXPECT_EQ(pawn_square_table[0x50], 40);       // a6
-    EXPECT_EQ(pawn_square_table[0x41], 0);        // b5
-    EXPECT_EQ(pawn_square_table_end[0x47], 60);   // h5
-    EXPECT_EQ(pawn_square_table_end[128 + 0x47], 40);   // h5 for Black
-}
+        // the other side has the same value on the mirrored rank
+        const int32_t* other = piece_square_table[1 - c.colour][c.kind][s ^ 0x70];
+        EXPECT_EQ(other[0], c.stage0) << c.square << " mirrored";
+        EXPECT_EQ(other[1], c.stage0) << c.square << " mirrored";
+        EXPECT_EQ(other[2], c.stage2) << c.square << " mirrored";
+    }
+    EXPECT_EQ(pawn_square_table[square("c3")], 10);
+    EXPECT_EQ(pawn_square_table[square("a6")], 40);
+    EXPECT_EQ(pawn_square_table[square("b5")], 0);
+    EXPECT_EQ(pawn_square_table_end[square("h5")], 60);
+    // for Black
+    EXPECT_EQ(pawn_square_table[128 + square("c6")], 10);
+    EXPECT_EQ(pawn_square_table[128 + square("a3")], 40);
+    EXPECT_EQ(pawn_square_table[128 + square("b4")], 0);
+    EXPECT_EQ(pawn_square_table_end[128 + square("h4")], 60);
+    EXPECT_EQ(pawn_square_table_end[128 + square("h5")], 40);
+}
